When Windows goes back to sleep while a resume is still waiting, the second suspend is ignored and the waiting resume stays in force. After the next wake-up the program then resumes activity on what is left of the old delay, before the network has had time to return.

A suspend, or a query for one, should cancel a resume that is still waiting and write a debug line saying so. The next resume code, including the one for a refused query, should then wait the full delay. Several resume codes from one wake-up must still schedule one resume. Removing the filter must not cancel a waiting resume.

The suspend path starts with an early return: if `isActivitySuspended()` is true, `processSuspend` leaves without doing anything. That is right for a query followed by the real suspend, which is the case its comment describes. However, activity is also still suspended during the whole wait between a wake-up and the scheduled resume. A suspend that arrives in that window takes the same early return, although it means something quite different.

The resume path makes this worse. `processResume` sets `m_resumeScheduled` to true and calls `QTimer::singleShot` with `m_resumeDelay`. While the flag is set, every later resume code returns early. That is meant for the several codes of one wake-up, but it also swallows the codes of a second wake-up if the first resume has not run yet. The second sleep therefore leaves no trace in the filter.

Take the default delay of 120000 ms. The system wakes at second 0, and the resume is scheduled for second 120. At second 90 the system sends `Suspend`, and `processSuspend` returns because activity is still suspended. The system wakes again at second 600 and sends `ResumeAutomatic`, and `processResume` returns because `m_resumeScheduled` is true. The old timer is the only one left. Depending on whether the clock behind it counts time asleep, it fires almost at once or about 30 seconds after the wake-up, but never after the full 120.

With the new lines, the suspend at second 90 finds the timer active, stops it, clears the flag and writes its debug line. It then still takes the early return, since activity is suspended already. The `ResumeAutomatic` at second 600 finds the flag clear and starts the timer with 120000 ms, so activity returns at about second 720. If `ResumeSuspend` follows `ResumeAutomatic` in the same wake-up, the flag is set again by then, and the second code does nothing, as today.

The obstacle to a small fix is that the static `QTimer::singleShot` gives back no handle. Once called, it cannot be stopped from here. Clearing only the flag on a suspend would be wrong, because the old timer would still fire, and the next wake-up would add a second timer beside it. I need a timer object that the suspend path can reach.

The timer should not belong to the filter. `uninstall` deletes the filter after telling `Globals` to forget it, and today a resume that is waiting at that moment survives, because the timer's context is `Globals`. A timer owned by the filter would die with it. So I make the timer a child of `Globals`, which keeps both existing guarantees: it fires in the thread of `Globals`, and it is dropped when `Globals` is deleted. The comment in `uninstall` should say that a waiting resume stays, since the two lifetimes are now easier to confuse.

To find the timer again I look it up by object name among the direct children of `Globals`. A static pointer in the anonymous namespace would be shorter, but it would dangle once `Globals` is destroyed, and the program state can be destroyed and made again. A counter captured by a lambda would also work by letting stale timers fire without effect, but it leaves dead timers running and hides the cancellation in a comparison. The lookup costs little, because power broadcasts are rare.

One detail of `singleShot` has to be carried over by hand. It chooses the timer type from the length of the delay, precise for short ones and coarse for long ones, while a `QTimer` object is coarse unless told otherwise. A coarse timer may fire a few percent early, which does not matter for two minutes but could matter for the 50 ms that the tests set. I therefore choose the type at each start, with 2000 ms as the boundary.

In `processSuspend` the cancellation goes before the check of `isActivitySuspended()`, not inside it. Normally a waiting resume implies suspended activity, so the position would make no difference. But `slot_resumeActivity` is a public slot, and if something else calls it during the wait, activity runs again while the old timer is still counting. A suspend at that point must stop the timer too, otherwise it would resume activity in the middle of the new suspension. Whether any other caller does this still has to be checked, but the order costs nothing.

I clear `m_resumeScheduled` only when a running timer was really stopped. In the ordinary course the program state clears the flag through `resetResumeFlag`, and I do not want every suspend to take over that task. It also means that a query followed by the suspend itself produces one cancellation line at most: the query stops the timer, and the suspend then finds nothing active.

A refused query deserves a thought. `QuerySuspend` now cancels a waiting resume, so something must schedule it again if the system stays awake. `decodePowerBroadcast` already maps `QuerySuspendFailed` and `QueryStandbyFailed` to `DelayedResume`, so the refusal starts a new wait. That wait is the full delay, not the remainder, even though the system never slept. I accept this: it is simple, it errs on the safe side, and it is how a refused query already behaves when activity was running. A comment on those two cases should explain why they matter here.

The cancellation also means that activity now depends on a later resume code, where the old timer would have ended the suspension anyway. A first suspend already has exactly that dependency, so this introduces no new kind of risk. Resuming activity while the system is on its way to sleep is the outcome I want to avoid.

`setResumeDelay` only stores the value, and I leave it so. A timer that is already running keeps the delay it was started with, and the new value counts from the next scheduled resume. This matches the present behaviour, where `singleShot` receives the value at the time of the call. It is worth one comment now that there is a lasting timer which somebody might expect to be adjusted.

A test should set a short delay, call `processSuspend`, `processResume` and `processSuspend` again, and check that `isResumeScheduled()` is false and that activity is still suspended well after the delay has passed. A following `processResume` should then set the flag and bring activity back after a full delay. Two more cases are worth pinning down: two calls of `processResume` in a row still write one scheduling line, and a resume that waits when `uninstall` is called still runs.

@@ -2,16 +2,19 @@
  * Turns Windows power broadcasts into the suspension and resumption of the program's activity in
  * Globals. nativeEventFilter checks the event type, reads the message number and code from the
  * MSG, and hands them to filterMessage. filterMessage decodes them into an action and runs
- * processSuspend or processResume. A suspend acts at once, and only when activity is not already
- * suspended. A resume is scheduled once, after m_resumeDelay, on a single-shot timer whose context
- * is Globals; m_resumeScheduled blocks further resumes until the program state calls
- * resetResumeFlag.
+ * processSuspend or processResume. A suspend acts at once: it cancels a resume that still waits,
+ * and suspends activity unless it is suspended already. A resume is scheduled once, after
+ * m_resumeDelay, on a single-shot timer that is a child of Globals; m_resumeScheduled blocks
+ * further resumes until the program state calls resetResumeFlag or a new suspend cancels the
+ * waiting one, so that every wake-up is followed by the full delay.
  */
 #include "TolviNativeEventFilter.h"
 
 #include "Globals.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -24,6 +27,13 @@
 // so that the lines read the same whatever compiler built the program.
 const char kFilterSignature[] =
     "virtual bool TolviNativeEventFilter::nativeEventFilter(const QByteArray&, void*, long int*)";
+
+// The object name under which the timer of the scheduled resume is found among the children of
+// Globals.
+const char kResumeTimerName[] = "TolviNativeEventFilter_resumeTimer";
+
+// From this delay on, in milliseconds, a coarse timer is exact enough.
+const int kCoarseTimerDelay = 2000;
 
 // PBT_APM* codes of WM_POWERBROADCAST.
 enum : quintptr {
@@ -39,6 +49,46 @@
     ResumeAutomatic = 18
 };
 
+// The timer of the scheduled resume, or null before the first one. It is looked up each time
+// rather than kept in a variable, which would dangle once Globals is destroyed.
+QTimer *findResumeTimer(const Globals *globals)
+{
+    return globals->findChild<QTimer *>(QLatin1String(kResumeTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made for the first resume. As a child of Globals it fires in its thread and is
+// deleted with it, whether or not the filter still exists.
+QTimer *obtainResumeTimer(Globals *globals)
+{
+    if (QTimer *existing = findResumeTimer(globals))
+        return existing;
+    QTimer *timer = new QTimer(globals);
+    timer->setObjectName(QLatin1String(kResumeTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, globals, &Globals::slot_resumeActivity);
+    return timer;
+}
+
+// Starts the wait for the resume, from the beginning if it runs already.
+void startResumeTimer(Globals *globals, int msec)
+{
+    QTimer *timer = obtainResumeTimer(globals);
+    // A coarse timer may fire a little early, which only a long delay can afford.
+    timer->setTimerType(msec >= kCoarseTimerDelay ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer->start(msec);
+}
+
+// Cancels the wait for the resume. False when no resume was waiting.
+bool stopResumeTimer(const Globals *globals)
+{
+    QTimer *timer = findResumeTimer(globals);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
 } // namespace
 
 TolviNativeEventFilter::~TolviNativeEventFilter() = default;
@@ -54,6 +104,7 @@
     // gone, and it must not be made again here.
     if (Globals *globals = Globals::getExistingInstance())
         globals->setPowerEventFilter(nullptr);
+    // A resume that still waits is not cancelled: its timer belongs to Globals, not to the filter.
     delete filter;
 }
 
@@ -92,6 +143,8 @@
     case Suspend:
     case Standby:
         return PowerAction::Suspend;
+    // A refused query needs a resume too: the query has suspended activity, or cancelled the
+    // resume that was waiting.
     case QuerySuspendFailed:
     case QueryStandbyFailed:
     case ResumeCritical:
@@ -126,6 +179,13 @@
 void TolviNativeEventFilter::processSuspend()
 {
     Globals *globals = Globals::instance();
+    // The system may go back to sleep before the scheduled resume has run. That resume counted
+    // its delay from the former wake-up, so it is cancelled, and the next wake-up schedules its
+    // own. This comes before the check below: activity is normally still suspended then.
+    if (stopResumeTimer(globals)) {
+        qDebug() << "[" << kFilterSignature << "] Scheduled resume cancelled";
+        resetResumeFlag();
+    }
     // A query followed by the suspend itself logs and acts only once.
     if (globals->isActivitySuspended())
         return;
@@ -137,17 +197,18 @@
 {
     Globals *globals = Globals::instance();
     // One wake-up can bring several resume codes: only the first schedules, and a resume while
-    // activity runs does nothing.
+    // activity runs does nothing. A suspend during the wait has cleared the flag, so the first
+    // code of the next wake-up schedules again.
     if (!globals->isActivitySuspended() || m_resumeScheduled)
         return;
     qDebug() << "[" << kFilterSignature << "] Resuming in 2 minutes ...";
     m_resumeScheduled = true;
-    // With Globals as the timer's context, the resume runs in its thread and is dropped if it is
-    // deleted first.
-    QTimer::singleShot(m_resumeDelay, globals, &Globals::slot_resumeActivity);
+    // Not QTimer::singleShot, which leaves nothing that processSuspend could stop.
+    startResumeTimer(globals, m_resumeDelay);
 }
 
 void TolviNativeEventFilter::setResumeDelay(int msec)
 {
+    // Counts from the next scheduled resume on: a wait that has begun keeps its delay.
     m_resumeDelay = msec;
 }
